The load tool reports the datagrams dropped at a UDP port, but it only looks in the kernel's IPv4 socket table. A socket that was opened for IPv6 and bound to an IPv4-mapped address such as ::ffff:127.0.0.2 is listed in the IPv6 table, so its drops and queued bytes come back as unavailable even though Linux publishes them.

Please have the lookup find such sockets too, and accept the wanted address in its ::ffff: form as well as in plain dotted form. Sockets found in the IPv4 table today must keep being found there first, with the same figures.

ReadUdpSocket reads /proc/net/udp and hands the text to ParseUdpSocket. Linux lists a UDP socket in that table only if it was created as an IPv4 socket. A socket created for IPv6 appears in /proc/net/udp6, even when it is bound to an IPv4 address in mapped form and carries IPv4 traffic. For such a socket the lookup returns nullopt, and the run loses the one figure that shows whether datagrams were thrown away for want of room.

Reading the second table is not enough, because ParseHexEndpoint insists that the colon is at index 8, which is the length of one hexadecimal 32-bit word. The IPv6 table prints the local address as four such words, so its colon is at index 32 and the function rejects the row. There is a similar obstacle on the request side. ParseUdpSocket gives the address to ParseDotted and stops if that fails, and a string starting with "::ffff:" probably fails there, since it is not a dotted number. LoadRun builds its argument with client->Address().toString(), so a mapped address could plausibly arrive in that form.

I want to keep the comparison in ParseUdpSocket as it is, with four address bytes and a port on each side. A mapped IPv6 address is an IPv4 address behind a fixed 12-byte head, so ParseHexEndpoint can check the head and return the last word as the IPv4 bytes. The alternative is to compare full 16-byte addresses and accept any IPv6 text. That needs a real IPv6 text parser and widens a function that is documented as taking an IPv4 address, which is more than this need justifies.

The head has to be checked with some care. The kernel prints each raw network-order word as a host number, so the third word of a mapped address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing the printed text with a fixed string would tie the code to one byte order. The present code already avoids this for IPv4 by copying the parsed word back into bytes with memcpy. I move that step into a small helper, use it for all four words, and compare the first three with the bytes 0, 0, 0, 0, then 0, 0, 0, 0, then 0, 0, FF, FF.

Take the local address 0000000000000000FFFF00000200007F:2846 on a little-endian machine. At present ParseHexEndpoint finds the colon at index 32 and returns nullopt, so the row is skipped. With the change the three head words match, the last word gives 127.0.0.2, and the port is 10310, so a request for 127.0.0.2 and 10310 matches. The IPv4 entry 0200007F:2846 still has its colon at index 8, skips the head check and yields the same address and port as now. If the request is "::ffff:127.0.0.2", the prefix is removed before ParseDotted runs, so it finds the same sockets as the plain form.

Other IPv6 rows must not match by accident. The loopback address ::1 has a zero third word, so it fails the head check instead of being taken for the IPv4 address 0.0.0.1. The unspecified address :: fails in the same way. I leave that one unmatched on purpose: a socket bound to it may be restricted to IPv6, so attributing its drops to an IPv4 address would be a guess.

In ReadUdpSocket I try the IPv4 table first and return as soon as it has the socket, so an existing hit keeps its figures and costs no second read. A table that cannot be opened is passed over, which means that a machine without the IPv6 table still ends in nullopt when the first table has no match. The signatures stay the same, so the callers need no change.

Tests should go through ParseUdpSocket, since it takes the table as text. They should pin down a mapped row found by a dotted request, the same row found by a "::ffff:" request, a ::1 row that is not returned for 0.0.0.1, and a plain IPv4 row that gives its present drops and queuedBytes. The order of the two tables in ReadUdpSocket depends on the live system, so I would check that by reading the loop.

@@ -21,6 +21,11 @@
 // Fields of /proc/<pid>/stat after the name: state is field 3, utime 14 and
 // stime 15, counted from 1.
 constexpr int kUtimeFieldAfterName = 14 - 3;
+// /proc/net prints an address as 32-bit words: one for IPv4, four for IPv6.
+constexpr std::size_t kHexWordDigits = 8;
+// An IPv4-mapped IPv6 address: as text, and the three words before the IPv4 one.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+constexpr std::array<std::array<std::uint8_t, 4>, 3> kMappedHead{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0xFF, 0xFF}}};
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,17 +55,30 @@
   return value;
 }
 
-// "0200007F:2846" -> address bytes as printed by the kernel (the raw
-// network-order word shown as a host number) and the port.
+// "0200007F" -> address bytes as printed by the kernel (the raw
+// network-order word shown as a host number).
+std::optional<std::array<std::uint8_t, 4>> ParseHexWord(std::string_view text) {
+  const auto word = ParseNumber<std::uint32_t>(text, 16);
+  if (!word) return std::nullopt;
+  std::array<std::uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &*word, bytes.size());
+  return bytes;
+}
+
+// "0200007F:2846" -> IPv4 address bytes and the port. Of the longer IPv6
+// addresses only the IPv4-mapped ones are taken; their last word is the IPv4 one.
 std::optional<std::pair<std::array<std::uint8_t, 4>, std::uint16_t>> ParseHexEndpoint(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon != 8) return std::nullopt;
-  const auto word = ParseNumber<std::uint32_t>(text.substr(0, colon), 16);
+  const bool mapped = colon == (kMappedHead.size() + 1) * kHexWordDigits;
+  if (colon != kHexWordDigits && !mapped) return std::nullopt;
+  for (std::size_t i = 0; mapped && i < kMappedHead.size(); ++i) {
+    const auto head = ParseHexWord(text.substr(i * kHexWordDigits, kHexWordDigits));
+    if (!head || *head != kMappedHead[i]) return std::nullopt;
+  }
+  const auto bytes = ParseHexWord(text.substr(colon - kHexWordDigits, kHexWordDigits));
   const auto port = ParseNumber<std::uint16_t>(text.substr(colon + 1), 16);
-  if (!word || !port) return std::nullopt;
-  std::array<std::uint8_t, 4> bytes{};
-  std::memcpy(bytes.data(), &*word, bytes.size());
-  return std::make_pair(bytes, *port);
+  if (!bytes || !port) return std::nullopt;
+  return std::make_pair(*bytes, *port);
 }
 
 std::optional<std::array<std::uint8_t, 4>> ParseDotted(std::string_view text) {
@@ -136,6 +154,8 @@
 
 std::optional<UdpSocketState> ParseUdpSocket(std::string_view procNetUdp, std::string_view address,
                                              std::uint16_t port) {
+  // "::ffff:127.0.0.1" asks for the same sockets as "127.0.0.1".
+  if (address.substr(0, kMappedPrefix.size()) == kMappedPrefix) address.remove_prefix(kMappedPrefix.size());
   const auto wanted = ParseDotted(address);
   if (!wanted) return std::nullopt;
   std::size_t lineStart = procNetUdp.find('\n');  // past the heading
@@ -163,9 +183,15 @@
 }
 
 std::optional<UdpSocketState> ReadUdpSocket(std::string_view address, std::uint16_t port) {
-  const auto text = ReadWholeFile("/proc/net/udp");
-  if (!text) return std::nullopt;
-  return ParseUdpSocket(*text, address, port);
+  // A socket opened for IPv6 is in the second table, even when bound to an
+  // IPv4-mapped address.
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    const auto text = ReadWholeFile(path);
+    if (!text) continue;
+    const auto state = ParseUdpSocket(*text, address, port);
+    if (state) return state;
+  }
+  return std::nullopt;
 }
 
 bool ProcessWatch::Take(double atSeconds) {
